The figures on course pages 1 to 8 are written as absolute screen pixels, arrow heads included, so nobody can check an arrow against the points quoted in the lesson. If a small plane moves, its figure stays behind. The parallel lines figure is also written out twice, on pages 5 and 6, differing only in its rows.

Arrows should be stated in the coordinates of the plane. Every figure should follow its plane, and the parallel lines figure should exist once. The pages are finished, so each must look exactly as it does now.

Each figure starts with DrawMiniPlane at some row, and every stroke after that repeats the consequences of that row by hand. On page 1 the plane starts at row 207, and the abscissa arrow is Arrow(131, 229, 220, 229, 215, 226, 215, 232). Those eight numbers describe a move from A(-3; 3) to (3; 3), but a reader has to redo the conversion to see it.

The conversion is simple and documented in course_draw.h: the origin of a small plane is at (175, top + 55), and one unit is 15 pixels right and 11 up. For page 1 the origin is therefore (175, 262). A(-3; 3) falls at (130, 229), and B(3; -1) falls at (220, 273), where the ordinate arrow ends.

The second weakness is duplication. The second figure of page 5 and the figure of page 6 have the same two lines and the same four arrows. The plane tops are 211 and 175, and every row differs by the same 36. A correction to one copy can easily miss the other.

I want the plane's top to be the one screen row that a figure depends on. A small class, PlaneFigure, fits this: its constructor draws the plane and keeps the top, and its methods place strokes relative to it. Free functions taking the top as an argument would also work, but each stroke would then repeat that row, which is the repetition I am trying to remove.

Arrows take their two ends in units. All of them are horizontal or vertical, so the head follows from the direction of the shaft, and the four head coordinates disappear. The coordinates are doubles because of page 2: the arrow down to C ends at row 172 on a plane whose origin is at row 185. That is the ordinate 6/5, or 13.2 pixels, which rounds to 13. An integer coordinate would put the point at row 174, so rounding with std::lround is needed.

The heads are not all alike, and the pages must not change. Most strokes start 3 pixels behind the point and 3 to each side, so that is the default. Page 1 has a head 5 pixels long, and page 2 has one that is 4 long and 2 wide on each side and another that is 3 long and 2 wide. The first arrow from A on pages 5 to 8 has a stroke starting 4 pixels above the shaft and another 3 below. ArrowHead carries these three measures. Making the heads uniform would be tidier, but it would alter finished pages.

Two shafts also start one pixel to the right of their point. On page 1 the shaft starts at column 131 although A is at 130, and on page 3 it starts at 161 although A(-1; 1) is at 160. The black line passes through A, so starting on the point itself would recolour that pixel. I keep the difference as an explicit skip argument, which is 0 elsewhere.

It is tempting to give the black lines in units as well, or by their equations, but the present end points rule out one rounding rule. On page 3 the line reaches the right edge at the ordinate 2.5, which is row 197.5, and it is drawn to row 198. On pages 7 and 8, (CD) reaches the right edge at 4.5, which is row 190.5, and it is drawn to row 190. I therefore give the lines in pixels counted from the plane's top left corner. They still move with the plane, and their end points stay exact.

Under the new code, page 1 asks for an arrow from {-3, 3} to {3, 3} with a head of {5, 3, 3} and a skip of 1. The columns are 175 - 45 = 130, plus 1 for the skip, and 175 + 45 = 220. The row is 207 + 55 - 33 = 229. The head strokes start at column 215, on rows 226 and 232. These are the same three segments as today.

To see what moving a plane does, suppose the second plane of page 5 starts at row 221 instead of 211. With the present numbers, the arrow from A(0; 4) stays on row 222, one row below the top of the plane, where it no longer means anything. With the new code it lands on 221 + 55 - 44 = 232, which is still four units above the origin. The label rows belong to the page's table of texts and would still have to be moved separately.

The order of some strokes changes slightly. Page 1 draws the head of its downward arrow before the shaft, and the shared method draws the shaft first. The three strokes have the same colour, so the order cannot show. The leftward arrow on pages 5 and 6 draws its head strokes from the point outwards, whereas the method draws them towards the point. They are exact diagonals of 3 by 3 pixels, so both directions should cover the same pixels. The heads that are not diagonal keep their present direction.

For the duplicated figure I add ParallelExample, modelled on PerpendicularExample, which already serves pages 7 and 8. It takes the top of the box and the example number. Both boxes span 120 rows, 206 to 326 and 170 to 290, with the plane and the text area 5 rows inside, so the other rows follow. Each page still draws its own texts after the figure. The unit vectors also keep their place: they are drawn after the strokes where they are today, and page 2 still leaves them under the figure.

Nothing changes for callers. The CoursePage functions keep their signatures, and the spoken words that the course viewer takes from SpokenLinesPage come from the tables of texts, which I do not touch. The only new dependency is the standard cmath header. The free Arrow helper has no remaining use, so its job moves into the class.

The right check is a pixel comparison of all eight pages before and after, because a single wrong sign or head measure shows up there at once. The places that deserve attention are the skipped pixel on pages 1 and 3, the arrow to C on page 2, and the uneven head on pages 5 to 8. A test could also compare the plane area of the second example on page 5 with that of page 6, shifted by 36 rows and leaving out the labels, since both now come from one function.

@@ -7,6 +7,8 @@
 // A black line of text keeps blanks where its coloured words go; the words
 // are written over the blanks at their own x. The "Exemple N" heading of each
 // box is written by DrawExampleBox, the page number by DrawCourseFooter.
+#include <cmath>
+
 #include "course/course_draw.h"
 #include "course/course_pages.h"
 #include "platform/bgi.h"
@@ -19,12 +21,69 @@
   Bar(260, top, 590, bottom);
 }
 
-// An arrow: its shaft from (x1, y1) to its point (x2, y2), then the two head
-// strokes from (ax, ay) and (bx, by) to the point.
-void Arrow(int x1, int y1, int x2, int y2, int ax, int ay, int bx, int by) {
-  Line(x1, y1, x2, y2);
-  Line(ax, ay, x2, y2);
-  Line(bx, by, x2, y2);
+// A point of a small plane, in the units of its axes.
+struct PlanePoint {
+  double x, y;
+};
+
+// An arrow's head, in pixels: how far behind the point its two strokes start,
+// and how far to each side of the shaft (left and right of a vertical one).
+struct ArrowHead {
+  int back = 3, above = 3, below = 3;
+};
+
+// A small plane with its top at row `top`, drawn when made, and the strokes
+// of its figure, all placed from that row.
+class PlaneFigure {
+ public:
+  explicit PlaneFigure(int top) : top_(top) { DrawMiniPlane(top); }
+
+  // A black line between two pixels counted from the plane's top left corner
+  // (150 columns, 110 rows): lines end on its edges, often between two units.
+  void BlackLine(int x1, int y1, int x2, int y2) const {
+    SetColor(0);
+    Line(100 + x1, top_ + y1, 100 + x2, top_ + y2);
+  }
+
+  // A horizontal or vertical arrow; its shaft starts `skip` pixels to the
+  // right of `from`.
+  void Arrow(int colour, PlanePoint from, PlanePoint to, ArrowHead head = {},
+             int skip = 0) const {
+    const int x1 = Column(from.x), y1 = Row(from.y);
+    const int x2 = Column(to.x), y2 = Row(to.y);
+    SetColor(colour);
+    Line(x1 + skip, y1, x2, y2);
+    if (y1 == y2) {
+      const int back = x2 > x1 ? x2 - head.back : x2 + head.back;
+      Line(back, y2 - head.above, x2, y2);
+      Line(back, y2 + head.below, x2, y2);
+    } else {
+      const int back = y2 > y1 ? y2 - head.back : y2 + head.back;
+      Line(x2 - head.above, back, x2, y2);
+      Line(x2 + head.below, back, x2, y2);
+    }
+  }
+
+ private:
+  static int Column(double x) { return 175 + static_cast<int>(std::lround(15 * x)); }
+  int Row(double y) const { return top_ + 55 - static_cast<int>(std::lround(11 * y)); }
+
+  int top_;
+};
+
+// The example of pages 5 and 6 in a box of 120 rows from `top`: the parallel
+// lines (AB) and (CD), with the variations of each.
+void ParallelExample(int top, int number) {
+  DrawExampleBox(top, top + 120, number);
+  TextArea(top + 5, top + 115);
+  const PlaneFigure figure(top + 5);
+  figure.BlackLine(52, 0, 150, 48);             // (AB)
+  figure.BlackLine(0, 33, 150, 106);            // (CD)
+  figure.Arrow(14, {0, 4}, {3, 4}, {3, 4, 3});  // Δx from A
+  figure.Arrow(1, {3, 4}, {3, 2});              // Δy down to B
+  figure.Arrow(5, {4, -4}, {-2, -4});           // Δx' from C leftwards
+  figure.Arrow(11, {-2, -4}, {-2, 0});          // Δy' up to D
+  DrawMiniPlaneUnitVectors(top + 5);
 }
 
 }  // namespace
@@ -382,15 +441,10 @@
 
   DrawExampleBox(202, 322, 1);
   TextArea(207, 317);
-  DrawMiniPlane(207);
-  SetColor(0);
-  Line(100, 214, 250, 288);  // (AB): y = -(2/3)x + 1
-  SetColor(14);              // Δx from A to (3, 3)
-  Arrow(131, 229, 220, 229, 215, 226, 215, 232);
-  SetColor(1);               // Δy down to B, heads first
-  Line(217, 270, 220, 273);
-  Line(223, 270, 220, 273);
-  Line(220, 229, 220, 273);
+  const PlaneFigure figure(207);
+  figure.BlackLine(0, 7, 150, 81);                  // (AB): y = -(2/3)x + 1
+  figure.Arrow(14, {-3, 3}, {3, 3}, {5, 3, 3}, 1);  // Δx from beside A
+  figure.Arrow(1, {3, 3}, {3, -1});                 // Δy down to B
   DrawMiniPlaneUnitVectors(207);
   DrawPageItems(kPage1, 202, 322);
 
@@ -405,17 +459,12 @@
 
   DrawExampleBox(125, 270, 2);
   TextArea(130, 265);
-  DrawMiniPlane(130);
-  SetColor(0);
-  Line(100, 139, 250, 205);  // (AB)
-  SetColor(14);              // Δx from A
-  Arrow(130, 152, 205, 152, 201, 150, 201, 154);
-  SetColor(1);               // Δy down to B
-  Arrow(205, 152, 205, 185, 202, 182, 208, 182);
-  SetColor(9);               // Δy' down to C
-  Arrow(175, 152, 175, 172, 172, 169, 178, 169);
-  SetColor(5);               // Δx' from A to the axis
-  Arrow(130, 141, 175, 141, 172, 139, 172, 143);
+  const PlaneFigure figure(130);
+  figure.BlackLine(0, 9, 150, 75);               // (AB)
+  figure.Arrow(14, {-3, 3}, {2, 3}, {4, 2, 2});  // Δx from A
+  figure.Arrow(1, {2, 3}, {2, 0});               // Δy down to B
+  figure.Arrow(9, {0, 3}, {0, 1.2});             // Δy' down to C(0; 6/5)
+  figure.Arrow(5, {-3, 4}, {0, 4}, {3, 2, 2});   // Δx' to the axis, above A
   DrawPageItems(kPage2, 125, 270);
 
   DrawCourseFooter(2);
@@ -428,13 +477,10 @@
 
   DrawExampleBox(165, 285, 1);
   TextArea(170, 280);
-  DrawMiniPlane(170);
-  SetColor(0);
-  Line(100, 225, 250, 198);  // (D): -x+4y-5 = 0
-  SetColor(14);              // 4 i from A
-  Arrow(161, 214, 220, 214, 217, 211, 217, 217);
-  SetColor(1);               // then j
-  Arrow(220, 214, 220, 203, 217, 206, 223, 206);
+  const PlaneFigure figure(170);
+  figure.BlackLine(0, 55, 150, 28);          // (D): -x+4y-5 = 0
+  figure.Arrow(14, {-1, 1}, {3, 1}, {}, 1);  // 4 i from beside A
+  figure.Arrow(1, {3, 1}, {3, 2});           // then j
   DrawMiniPlaneUnitVectors(170);
   DrawPageItems(kPage3, 165, 285);
 
@@ -448,21 +494,17 @@
 
   DrawExampleBox(55, 175, 2);
   TextArea(60, 170);
-  DrawMiniPlane(60);
-  SetColor(0);
-  Line(220, 60, 220, 170);  // x - 3 = 0
-  SetColor(1);              // j at A
-  Arrow(220, 115, 220, 104, 217, 107, 223, 107);
+  const PlaneFigure vertical(60);
+  vertical.BlackLine(120, 0, 120, 110);  // x - 3 = 0
+  vertical.Arrow(1, {3, 0}, {3, 1});     // j at A
   DrawMiniPlaneUnitVectors(60);
   DrawPageItems(kPage4, 55, 175);
 
   DrawExampleBox(195, 315, 3);
   TextArea(200, 310);
-  DrawMiniPlane(200);
-  SetColor(0);
-  Line(100, 277, 250, 277);  // y + 2 = 0
-  SetColor(14);              // i at A
-  Arrow(175, 277, 190, 277, 187, 274, 187, 280);
+  const PlaneFigure horizontal(200);
+  horizontal.BlackLine(0, 77, 150, 77);    // y + 2 = 0
+  horizontal.Arrow(14, {0, -2}, {1, -2});  // i at A
   DrawMiniPlaneUnitVectors(200);
   DrawPageItems(kPage4, 195, 315);
 
@@ -476,33 +518,15 @@
 
   DrawExampleBox(82, 202, 1);
   TextArea(87, 197);
-  DrawMiniPlane(87);
-  SetColor(0);
-  Line(220, 87, 220, 197);  // (D): x - 3 = 0
-  Line(145, 87, 145, 197);  // (D'): x + 2 = 0
-  SetColor(1);              // j on each line
-  Arrow(220, 142, 220, 131, 217, 134, 223, 134);
-  Arrow(145, 142, 145, 131, 142, 134, 148, 134);
+  const PlaneFigure figure(87);
+  figure.BlackLine(120, 0, 120, 110);  // (D): x - 3 = 0
+  figure.BlackLine(45, 0, 45, 110);    // (D'): x + 2 = 0
+  figure.Arrow(1, {3, 0}, {3, 1});     // j on each line
+  figure.Arrow(1, {-2, 0}, {-2, 1});
   DrawMiniPlaneUnitVectors(87);
   DrawPageItems(kPage5, 82, 202);
 
-  DrawExampleBox(206, 326, 2);
-  TextArea(211, 321);
-  DrawMiniPlane(211);
-  SetColor(0);
-  Line(152, 211, 250, 259);  // (AB)
-  Line(100, 244, 250, 317);  // (CD)
-  SetColor(14);              // Δx from A
-  Arrow(175, 222, 220, 222, 217, 218, 217, 225);
-  SetColor(1);               // Δy down to B
-  Arrow(220, 222, 220, 244, 217, 241, 223, 241);
-  SetColor(5);               // Δx' from C leftwards, heads drawn from the point
-  Line(235, 310, 145, 310);
-  Line(145, 310, 148, 307);
-  Line(145, 310, 148, 313);
-  SetColor(11);              // Δy' up to D
-  Arrow(145, 310, 145, 266, 142, 269, 148, 269);
-  DrawMiniPlaneUnitVectors(211);
+  ParallelExample(206, 2);
   DrawPageItems(kPage5, 206, 326);
 
   DrawCourseFooter(5);
@@ -515,23 +539,7 @@
   SetColor(0);
   Rectangle(200, 128, 325, 148);
 
-  DrawExampleBox(170, 290, 3);
-  TextArea(175, 285);
-  DrawMiniPlane(175);
-  SetColor(0);
-  Line(152, 175, 250, 223);  // (AB)
-  Line(100, 208, 250, 281);  // (CD)
-  SetColor(14);
-  Arrow(175, 186, 220, 186, 217, 182, 217, 189);
-  SetColor(1);
-  Arrow(220, 186, 220, 208, 217, 205, 223, 205);
-  SetColor(5);
-  Line(235, 274, 145, 274);
-  Line(145, 274, 148, 271);
-  Line(145, 274, 148, 277);
-  SetColor(11);
-  Arrow(145, 274, 145, 230, 142, 233, 148, 233);
-  DrawMiniPlaneUnitVectors(175);
+  ParallelExample(170, 3);
   DrawPageItems(kPage6, 170, 290);
 
   DrawCourseFooter(6);
@@ -544,18 +552,13 @@
 void PerpendicularExample(int number) {
   DrawExampleBox(180, 300, number);
   TextArea(185, 295);
-  DrawMiniPlane(185);
-  SetColor(0);
-  Line(152, 185, 250, 233);  // (AB)
-  Line(155, 295, 250, 190);  // (CD)
-  SetColor(14);
-  Arrow(175, 196, 220, 196, 217, 192, 217, 199);
-  SetColor(1);
-  Arrow(220, 196, 220, 218, 217, 215, 223, 215);
-  SetColor(5);
-  Arrow(175, 273, 205, 273, 202, 270, 202, 276);
-  SetColor(11);
-  Arrow(205, 273, 205, 240, 202, 243, 208, 243);
+  const PlaneFigure figure(185);
+  figure.BlackLine(52, 0, 150, 48);             // (AB)
+  figure.BlackLine(55, 110, 150, 5);            // (CD)
+  figure.Arrow(14, {0, 4}, {3, 4}, {3, 4, 3});  // Δx from A
+  figure.Arrow(1, {3, 4}, {3, 2});              // Δy down to B
+  figure.Arrow(5, {0, -3}, {2, -3});            // Δx' from C
+  figure.Arrow(11, {2, -3}, {2, 0});            // Δy' up to D
   DrawMiniPlaneUnitVectors(185);
 }
 
